The proxy benchmark handles failures badly. A failed time-to-first-byte request is still counted as a sample. A download with the wrong length is reported as "No error". A bad stream in the concurrent run gives only a byte count, and a failing libcurl multi call can leave that run looping forever. Failures while setting up the loopback provider's socket go unnoticed, and a round count such as "abc" silently becomes zero. In these cases the benchmark should stop with exit status 1 and say what failed and why, so that a printed figure can be trusted.

A benchmark that misreports a failure is worse than one that crashes, because its output is a number that somebody compares with another number. I therefore look at each point where this program learns that something went wrong and ask whether it stops and whether the message explains the cause. Several places fail one of these two tests, and they share enough to be solved together.

The first-byte loop is the most harmful case. It calls `curl_easy_perform(e)` and discards the result, then reads `CURLINFO_STARTTRANSFER_TIME_T` and pushes the value once `i` has reached 5. If the connection is refused, no first byte ever arrives and libcurl leaves that time at 0. With `n` equal to 200 and every request refused, the vector holds 200 zeros and the median is 0, which reads as an excellent result.

A quieter variant is an error answer. If the proxy cannot reach the provider, it probably answers with an error status and a sentence of text. To libcurl that is a successful transfer, so checking the `CURLcode` alone is not enough. The tiny address answers with a body of exactly one byte, so comparing the byte count with 1 catches this case as well. The handle's counter accumulates across requests on the same handle, which means `sink` has to be reset to 0 before each request.

The single download does check both `rc` and `got`, but its message is poor when only the length is wrong. Suppose the proxy answers with status 502 and 60 bytes of text instead of the expected 1073741824 bytes. `rc` is then `CURLE_OK`, and the present message ends in "failed: No error, 60 bytes". That contradicts itself and hides the status. With the new wording it ends in "failed: wrong body length, HTTP status 502, got 60 bytes, expected 1073741824", which points directly at the proxy's answer.

The concurrent run has two weaknesses. A stream with the wrong length prints its index and its byte count, but not the libcurl error behind it. A stream that delivers all its bytes and still ends in a transfer error is accepted, because only `got[i]` is compared with `each`. The results of the individual transfers are available from `curl_multi_info_read`, and they have to be read before `curl_multi_remove_handle`, since removing a handle discards its pending message.

The other weakness there is the loop itself. `running` starts at 1, and the return value of `curl_multi_perform` is ignored. If `curl_multi_init` returned a null handle, for instance, `curl_multi_perform` would return `CURLM_BAD_HANDLE` without writing to `running`, and the `while` loop would spin forever. Checking the code returned by `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` turns that hang into one line of text. In the null-handle example, the very first `curl_multi_add_handle` already reports the problem.

All three kinds of run need the same decision: did the transfer succeed, and did it deliver exactly the expected bytes? I put that into one function, `checkTransfer`, which takes the easy handle, its `CURLcode`, the URL and the two byte counts. The alternative is to extend each `fprintf` separately, but then the wording would drift apart and the first-byte loop would need a third copy. A single function keeps the rule the same for the three of them.

I considered also requiring HTTP status 200, and separately setting `CURLOPT_FAILONERROR`. I do neither. The exact byte count already rejects an error page of any other length, while `CURLOPT_FAILONERROR` would replace the received byte count with a generic error. The status appears in the message as a diagnosis and does not take part in the decision. A status of 0 in the message means that no answer head arrived, which is useful to know in itself.

One ordering detail follows from this. `checkTransfer` asks the easy handle for its response code, so the handle must still be alive when the check runs. In the single download, `curl_easy_cleanup(e)` therefore moves behind the check. The clock and CPU readings are both taken before that point, so the measured figures do not include the check. In the concurrent run, `secs` is likewise computed before the messages are read.

The provider's constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails because the process has run out of descriptors, `getsockname` fails too, the zeroed address stays as it is, and `port_` becomes 0. The first download then probably fails with a connection error that says nothing about descriptors. With the checks in place, the run ends at once with "provider: socket: Too many open files". The `SO_REUSEADDR` call stays unchecked on purpose, since the kernel picks a free port and losing that option does no harm.

For those system calls I use a small helper, `failCall`, that copies `errno` before it builds any string, because an allocation may overwrite it. Both it and `checkTransfer` end in `fail`, which prints to stderr and calls `std::exit(1)`. Throwing an exception would be the other option, but the existing checks already use `std::exit(1)`, and unwinding through `Provider` would have to join threads that may still be serving connections. Staying with the present way of stopping is simpler.

The round count is the last gap. `std::atoi` returns 0 for "abc", so no round runs, and the medians that follow probably index an empty vector. It also returns 3 for "3x", which hides a typing mistake. `std::from_chars` into an `int` reports both, along with values that do not fit, and a comparison with 1 rejects "0" and "-2". The message quotes the argument. A plain "5" still gives five rounds, and without an argument the count stays at 3.

`std::from_chars` is stricter than `std::atoi` in one harmless respect: it refuses a leading space or plus sign. The benchmark is started by a shell script, which still has to be checked to make sure that it passes a plain number or nothing. `curl_global_init` stands right beside this code and its result is dropped too, so I check it in the same way, using `curl_easy_strerror` for the text.

This program is itself a measurement, so I would confirm the behaviour by hand rather than with unit tests. Running it with "abc", "0" and "3x" should give exit status 1 and the quoted argument. A provider that closes a connection early should produce a message with the libcurl error, the status and both byte counts, in the single and the concurrent run alike. A healthy run should print the same lines as before, because none of the result output changes.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <list>
@@ -25,6 +28,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says why the benchmark cannot go on and ends it with status 1.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
+// Ends the benchmark because a system call of the provider failed; errno holds the reason.
+[[noreturn]] void failCall(const char* call) {
+  int err = errno;
+  fail(std::string("provider: ") + call + ": " + std::strerror(err));
+}
+
+// Ends the benchmark unless the transfer on e succeeded and delivered exactly `expect` bytes. The
+// HTTP status in the message tells an error page from a body that was cut short.
+void checkTransfer(CURL* e, CURLcode rc, const std::string& url, unsigned long long got,
+                   unsigned long long expect) {
+  if (rc == CURLE_OK && got == expect) return;
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  std::string why = rc != CURLE_OK ? curl_easy_strerror(rc) : "wrong body length";
+  fail("download of " + url + " failed: " + why + ", HTTP status " + std::to_string(status) + ", got " +
+       std::to_string(got) + " bytes, expected " + std::to_string(expect));
+}
 
 // A provider that answers /big?n=BYTES with that many bytes and anything else
 // with one byte, keeping connections alive.
@@ -35,15 +62,16 @@
   // plus the proxy's own connections.
   Provider() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) failCall("socket");
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 256);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failCall("bind");
+    if (::listen(fd_, 256) != 0) failCall("listen");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failCall("getsockname");
     port_ = ntohs(a.sin_port);
     block_.resize(1 << 20);
     // The 1 MiB block is filled once with a pattern derived from the index, so every body,
@@ -163,11 +191,9 @@
   CURLcode rc = curl_easy_perform(e);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   *cpu = cpuSeconds() - cpu0;
+  // The check reads the HTTP status from the handle, so it comes before the cleanup.
+  checkTransfer(e, rc, url, got, expect);
   curl_easy_cleanup(e);
-  if (rc != CURLE_OK || got != expect) {
-    std::fprintf(stderr, "download of %s failed: %s, %llu bytes\n", url.c_str(), curl_easy_strerror(rc), got);
-    std::exit(1);
-  }
   // For example, 1 GiB (1073741824 bytes) in 2.0 s gives about 537 MB/s.
   return got / secs / 1e6;
 }
@@ -177,27 +203,38 @@
   CURLM* m = curl_multi_init();
   std::vector<unsigned long long> got(urls.size());
   std::vector<CURL*> easies;
+  // These codes concern the multi handle as a whole, not one transfer. A failing
+  // curl_multi_perform may leave `running` as it was, so going on could loop forever.
+  auto check = [](CURLMcode mc, const char* call) {
+    if (mc != CURLM_OK) fail(std::string(call) + ": " + curl_multi_strerror(mc));
+  };
   for (size_t i = 0; i < urls.size(); i++) {
     easies.push_back(newEasy(urls[i], &got[i]));
-    curl_multi_add_handle(m, easies.back());
+    check(curl_multi_add_handle(m, easies.back()), "curl_multi_add_handle");
   }
   auto start = Clock::now();
   int running = 1;
   // curl_multi_perform drives all transfers, and poll waits at most one second for socket activity
   // before the next pass. The loop ends once no transfer is still running.
   while (running) {
-    curl_multi_perform(m, &running);
-    if (running) curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    check(curl_multi_perform(m, &running), "curl_multi_perform");
+    if (running) check(curl_multi_poll(m, nullptr, 0, 1000, nullptr), "curl_multi_poll");
   }
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  // The result of each transfer waits as a message in the order the transfers ended. Removing a
+  // handle drops its message, so all of them are read first.
+  std::vector<CURLcode> results(urls.size(), CURLE_OK);
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(m, &queued)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    auto at = std::find(easies.begin(), easies.end(), msg->easy_handle);
+    if (at != easies.end()) results[static_cast<size_t>(at - easies.begin())] = msg->data.result;
+  }
   unsigned long long total = 0;
-  // Every stream must deliver exactly `each` bytes or the run exits. For 64 streams of 16 MiB the
-  // total is 1 GiB.
+  // Every stream must succeed and deliver exactly `each` bytes or the run exits. For 64 streams of
+  // 16 MiB the total is 1 GiB.
   for (size_t i = 0; i < urls.size(); i++) {
-    if (got[i] != each) {
-      std::fprintf(stderr, "stream %zu got %llu bytes\n", i, got[i]);
-      std::exit(1);
-    }
+    checkTransfer(easies[i], results[i], urls[i], got[i], each);
     total += got[i];
     curl_multi_remove_handle(m, easies[i]);
     curl_easy_cleanup(easies[i]);
@@ -213,8 +250,12 @@
   std::vector<double> t;
   // All n+5 requests use the same easy handle, so libcurl reuses its connection.
   // STARTTRANSFER_TIME_T is in microseconds and is divided by 1000 to give ms.
+  // The url must answer with a one-byte body. A refused connection or an error page ends the run
+  // here, as its time would otherwise count as a sample.
   for (int i = 0; i < n + 5; i++) {
-    curl_easy_perform(e);
+    sink = 0;  // the handle's byte counter, which would otherwise add up over the requests
+    CURLcode rc = curl_easy_perform(e);
+    checkTransfer(e, rc, url, sink, 1);
     curl_off_t us = 0;
     curl_easy_getinfo(e, CURLINFO_STARTTRANSFER_TIME_T, &us);
     if (i >= 5) t.push_back(us / 1000.0);  // the first few warm the connections
@@ -266,11 +307,21 @@
   for (const char* v : {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
     unsetenv(v);
   }
-  // argv[1] sets the number of 1 GiB rounds (3 by default). Passing "big" as argv[2] stops the run
-  // after those rounds.
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // argv[1] sets the number of 1 GiB rounds (3 by default); the medians need at least one. Passing
+  // "big" as argv[2] stops the run after those rounds.
+  int rounds = 3;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    auto parsed = std::from_chars(arg.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) {
+      fail("the number of rounds must be a whole number of at least 1, not \"" + arg + "\"");
+    }
+  }
   bool onlyBig = argc > 2 && std::string(argv[2]) == "big";  // for profiling the one stream
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+    fail(std::string("curl_global_init: ") + curl_easy_strerror(rc));
+  }
   Provider provider;
   // This logger has an empty folder and no echo, so it writes its lines nowhere.
   auto log = zarvin::Logger::NewNamedLogger("", "zarvin");
